When the brush raster is more than twice the frame's size along an axis, the live mask preview samples it too sparsely. Thin strokes can then vanish or look too strong. Every raster pixel should count towards the shrunken mask, so the preview shows fine strokes faithfully.

`stretched` moves the raster to the origin, returns it as it is when the sizes match, and otherwise resamples it once with `transformed`, which is bilinear. A bilinear sample reads two neighbouring pixels per axis. That covers the whole raster only while the step between samples is at most two pixels. Beyond that, raster pixels between the samples contribute nothing. The raster is allowed to be any size, so a raster painted at full resolution over a display-size frame is a legitimate input.

Take a raster 4000 pixels wide and a frame 1000 wide. The scale is 0.25, so output pixel 0 samples at source position 2.0 and averages columns 1 and 2. A white line one pixel wide in column 3 gives 0 there and disappears, while the same line in column 1 gives 0.5. With the raster first halved to 2000 and then scaled by 0.5, either line gives 0.25, which is its true share of the four columns.

I halve the raster repeatedly while an axis is still more than twice its target, then let the existing bilinear step finish. A halving samples exactly between two pixels, so it is a plain average. `resized` from the output geometry also scales down, but it keeps the aspect ratio, whereas here each axis stretches on its own. The axes therefore halve independently. Odd sizes need care: the halved image rounds up to whole pixels, and its last pixel repeats the edge through `clampedToExtent`. The final scale must use the unrounded length, otherwise the mask drifts against the photo. For example, 401 becomes an image of 201 pixels but a length of 200.5.

Rasters up to exactly twice the frame's size skip the loop and get the same scale as today, as do enlarged ones. A test should put a one-pixel line in each of four neighbouring columns of a raster four times the frame's width and expect about 0.25 each time, with no feather or range limit. It should also cover an odd width and a raster that is large along one axis only.

@@ -24,13 +24,30 @@
 constexpr const char* kNotUpdated = "实时预览失败";
 constexpr const char* kBadRegion = "实时预览区域无效";
 
+// `image` (extent at (0, 0)) at half size along the axes asked for, each pixel
+// the mean of the ones it replaces; an odd last pixel is paired with itself.
+Image halved(const Image& image, bool across, bool up) {
+    const PixelRect e = image.extent();
+    const PixelRect half{0, 0, across ? (e.width + 1) / 2 : e.width, up ? (e.height + 1) / 2 : e.height};
+    return image.clampedToExtent().transformed(Affine::scale(across ? 0.5 : 1, up ? 0.5 : 1)).cropped(half);
+}
+
 // The raster as a grey mask of exactly `to`'s size, each axis stretched on its own.
 Image stretched(const Image& raster, const PixelRect& to) {
     if (raster.isEmpty()) return lumaOverBlack(Image::solid({0, 0, 0, 1}, to), LumaWeights{1, 0, 0});
     const PixelRect e = raster.extent();
-    const Image moved = raster.translated(-e.x, -e.y);
+    Image moved = raster.translated(-e.x, -e.y);
     if (e.width == to.width && e.height == to.height) return moved;
-    const Affine scale = Affine::scale(double(to.width) / e.width, double(to.height) / e.height);
+    // Bilinear sampling steps over pixels below half size, losing thin strokes:
+    // halve first. The lengths stay unrounded so the mask keeps its place.
+    double width = e.width, height = e.height;
+    while (width > 2.0 * to.width || height > 2.0 * to.height) {
+        const bool across = width > 2.0 * to.width, up = height > 2.0 * to.height;
+        moved = halved(moved, across, up);
+        if (across) width /= 2;
+        if (up) height /= 2;
+    }
+    const Affine scale = Affine::scale(to.width / width, to.height / height);
     // Edge pixels repeat outward so the border does not fade; one band
     // again so the mask finishing works on grey alone.
     const Image scaled = moved.clampedToExtent().transformed(scale).cropped(to);
